The prompt tests compare the sound files of a prompt by file name only, so the folder is lost. A spoken distance looked up outside the voices folder, or a waypoint's own sound taken from that folder, passes today although the driver would hear nothing or the wrong file. Make the expected prompts tell the program's voices from sounds that come from elsewhere, in the distance, route, alarm and mobile cases. Also cover a waypoint whose sound has the same file name as a voice. The prompts themselves, their order and the moments at which they come must stay as they are.

Nombres turns a TListaSonidos into one string that the tests compare with an expected text. For each entry it appends FileNameOf of the path, so everything before the file name is discarded. Its comment says that the folders are checked apart, but the expectations for the route steps, the alarm file and the mobile's drive are made of bare file names, with no folder check beside them.

This matters because a prompt mixes files from two origins. The header of the prompts says that the voices lie in "sounds/es" below the waypoint symbols folder, while a waypoint's own sound is an attachment with whatever path it was given. In these tests that path is under /snd. The player needs the right path, not just the right name, so a comparison that drops the folder misses exactly the mistake that mixing the two origins invites.

Two inputs show the gap. If the distance prompt held /sym/sounds/after.wav instead of /sym/sounds/es/after.wav, Nombres would give "after.wav" in both cases and the check would pass. If the waypoint's sound were composed as /sym/sounds/es/TurnLeftB.wav instead of /snd/TurnLeftB.wav, both would again give "TurnLeftB.wav". In each case the test accepts a prompt that names a file which is probably not there.

I want Nombres to keep what distinguishes the two origins. A file that lies directly in the voices folder is still written by its file name, and any other file is written by its whole path. With that rule /sym/sounds/es/after.wav gives "after.wav", whereas /sym/sounds/after.wav gives the whole path and no longer matches. A correct /snd/TurnLeftB.wav gives "/snd/TurnLeftB.wav", whereas the same name in the voices folder gives only "TurnLeftB.wav" and fails against the new expected text. So the rule catches the mistake in both directions.

The obvious alternative is to print every path in full. That is just as strict, but a route step would then repeat /sym/sounds/es/ four times before a reader reaches the part that matters, and the table of steps would become hard to read. Another option is a second helper that checks only folders, called next to each comparison. It would have to know which entry is a voice and which is an attachment, and a new test could easily forget to call it. Putting the rule into Nombres means that whatever compares through it is sharpened at once.

The comparison inside Nombres deserves some care. I do not test whether the path merely starts with the voices folder, because a file in a folder below it would then be shortened too. Instead I require that the path equals kVoces followed by the file name, so only a file directly in that folder gets the short form. kVoces ends with a slash, which means the concatenation needs no separator. Its value has to agree with the symbols folder that SetUp configures, and the comment on the constant says so. If the two ever diverge, the voices appear as whole paths and the tests fail loudly instead of passing by accident.

The expected texts that contain a waypoint sound have to change with the rule. In the drive along three waypoints these are the steps that play something, where TurnLeftB.wav and Arrive.ogg get their /snd folder. In the mobile's drive they are the six prompts with w1.wav and w2.wav. The voices after.wav, the distance files, meters.wav and then.wav keep their short form there. The steps that expect no prompt stay as they are, and so do the distances and positions.

The alarm file and the two plain waypoint prompts, w0.wav and w1.wav, also get their whole path. The alarm comes from a setting and not from an attachment, so it is a third origin, and its expected text becomes "/snd/Alarma.WAV". This assumes that an absolute path in that setting reaches the list unchanged. That is probably so, since the case already expects the capitals of the extension to survive, but it is the one expectation I still have to check.

One situation could not be expressed at all with bare names: a waypoint's sound that is named like a voice. I add a test for it, with /snd/TurnRight.wav on the second waypoint and /snd/then.wav on the third one, about 200 m further. At 590 m and 20 m/s the existing drive expects the words for 400 meters, so I reuse those numbers. The expected text is "after.wav, 400.wav, meters.wav, /snd/TurnRight.wav, then.wav, /snd/then.wav". The old Nombres would have printed "then.wav, then.wav" at the end, whichever folder each came from.

The new test also asks for the prompt on passing the same waypoint, where no distance words come first. It expects "/snd/TurnRight.wav, then.wav, /snd/then.wav", which follows the same pattern as the passed step of the existing drive. Everything here is confined to the tests, so no prompt changes for a driver. What changes is that a wrong folder now shows up in the failure message as a path.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The file names of a prompt, joined with ", " (folders checked apart).
+// The folder of the program's voices, below the symbols folder that SetUp sets.
+constexpr char kVoces[] = "/sym/sounds/es/";
+
+// The files of a prompt, joined with ", ": a voice that lies in kVoces by its file
+// name, any other file (a waypoint's own sound, the alarm) by its whole path.
 std::string Nombres(const TListaSonidos& lista) {
   std::string s;
   for (int i = 0; i < lista.Count(); ++i) {
     if (i > 0) s += ", ";
-    s += FileNameOf(lista.At(i)->Text()).Text();
+    const std::string ruta = lista.At(i)->Text();
+    const std::string nombre = FileNameOf(lista.At(i)->Text()).Text();
+    s += (ruta == kVoces + nombre) ? nombre : ruta;
   }
   return s;
 }
@@ -122,15 +128,15 @@
   };
   const Paso pasos[] = {
       {b, false, 1500, nullptr},  // 1400 m: no announcement distance passed yet
-      {b, false, 1090, "after.wav, 800.wav, meters.wav, TurnLeftB.wav, then.wav, Arrive.ogg"},
+      {b, false, 1090, "after.wav, 800.wav, meters.wav, /snd/TurnLeftB.wav, then.wav, /snd/Arrive.ogg"},
       {b, false, 1060, nullptr},  // 1000 m was announced already
-      {b, false, 590, "after.wav, 400.wav, meters.wav, TurnLeftB.wav, then.wav, Arrive.ogg"},
-      {b, false, 150, "TurnLeftB.wav, then.wav, Arrive.ogg"},  // 50 m: no distance words
+      {b, false, 590, "after.wav, 400.wav, meters.wav, /snd/TurnLeftB.wav, then.wav, /snd/Arrive.ogg"},
+      {b, false, 150, "/snd/TurnLeftB.wav, then.wav, /snd/Arrive.ogg"},  // 50 m: no distance words
       {b, false, 60, nullptr},
-      {b, true, 0, "TurnLeftB.wav, then.wav, Arrive.ogg"},  // passed
-      {c, false, 180, "after.wav, 50.wav, meters.wav, Arrive.ogg"},  // 80 m, past 300 m
+      {b, true, 0, "/snd/TurnLeftB.wav, then.wav, /snd/Arrive.ogg"},  // passed
+      {c, false, 180, "after.wav, 50.wav, meters.wav, /snd/Arrive.ogg"},  // 80 m, past 300 m
       {c, false, 100, nullptr},
-      {c, true, 0, "Arrive.ogg"},                           // the last: no waypoint after it
+      {c, true, 0, "/snd/Arrive.ogg"},                      // the last: no waypoint after it
   };
   std::vector<std::string> esperado;
   for (const Paso& p : pasos) {
@@ -163,15 +169,30 @@
   EXPECT_FALSE(Compone_Aviso_Ruta(*txt, true, 0, parado, lista));
   Config().Nombre_Fitx_Alarma.Set("/snd/Alarma.WAV");
   EXPECT_TRUE(Compone_Aviso_Ruta(*txt, true, 0, parado, lista));
-  EXPECT_EQ(Nombres(lista), "Alarma.WAV");
+  EXPECT_EQ(Nombres(lista), "/snd/Alarma.WAV");
   // The next waypoint lies far: no "then".
   TBaliza* w1 = Con_Sonido(r, 1, "/snd/w1.wav", {});
   EXPECT_GT(r.Distancia(0, 1), 250);
   Con_Sonido(r, 0, "/snd/w0.wav", {});
   EXPECT_TRUE(Compone_Aviso_Ruta(*r.Retorna_Baliza(0), true, 0, parado, lista));
-  EXPECT_EQ(Nombres(lista), "w0.wav");
+  EXPECT_EQ(Nombres(lista), "/snd/w0.wav");
   EXPECT_TRUE(Compone_Aviso_Ruta(*w1, true, 0, TContextoAviso{}, lista));
-  EXPECT_EQ(Nombres(lista), "w1.wav");
+  EXPECT_EQ(Nombres(lista), "/snd/w1.wav");
+}
+
+// A waypoint's own sound may be named like a voice: each comes from its own folder.
+TEST_F(AvisosRuta, AWaypointSoundNamedLikeAVoiceKeepsItsFolder) {
+  TRuta r;
+  rutatest::Llena(r, {{42.5, 1.5}, {42.5, 1.524346}, {42.5, 1.526780}});
+  ASSERT_NEAR(r.Distancia(1, 2), 200, 5);
+  TBaliza* giro = Con_Sonido(r, 1, "/snd/TurnRight.wav", {500});
+  Con_Sonido(r, 2, "/snd/then.wav", {});
+  const TContextoAviso coche{20.0, &r};
+  TListaSonidos lista;
+  EXPECT_TRUE(Compone_Aviso_Ruta(*giro, false, 590, coche, lista));
+  EXPECT_EQ(Nombres(lista), "after.wav, 400.wav, meters.wav, /snd/TurnRight.wav, then.wav, /snd/then.wav");
+  EXPECT_TRUE(Compone_Aviso_Ruta(*giro, true, 0, coche, lista));
+  EXPECT_EQ(Nombres(lista), "/snd/TurnRight.wav, then.wav, /snd/then.wav");
 }
 
 }  // namespace
@@ -217,12 +238,12 @@
     }
   }
   const std::vector<std::string> esperado = {
-      "55: after.wav, 800.wav, meters.wav, w1.wav, then.wav, w2.wav",   // 945 m to go, 5 s early: 895 m
-      "655: after.wav, 200.wav, meters.wav, w1.wav, then.wav, w2.wav",  // 295 m
-      "855: after.wav, 80.wav, meters.wav, w1.wav, then.wav, w2.wav",   // 95 m
-      "985: w1.wav, then.wav, w2.wav",                                  // W1 reached (15 m)
-      "1005: after.wav, 80.wav, meters.wav, w2.wav",                    // 95 m to W2, the last
-      "1135: w2.wav",                                                   // W2 reached: the end
+      "55: after.wav, 800.wav, meters.wav, /snd/w1.wav, then.wav, /snd/w2.wav",   // 945 m to go, 5 s early: 895 m
+      "655: after.wav, 200.wav, meters.wav, /snd/w1.wav, then.wav, /snd/w2.wav",  // 295 m
+      "855: after.wav, 80.wav, meters.wav, /snd/w1.wav, then.wav, /snd/w2.wav",   // 95 m
+      "985: /snd/w1.wav, then.wav, /snd/w2.wav",                                  // W1 reached (15 m)
+      "1005: after.wav, 80.wav, meters.wav, /snd/w2.wav",                         // 95 m to W2, the last
+      "1135: /snd/w2.wav",                                                        // W2 reached: the end
   };
   EXPECT_EQ(dichos, esperado);
   EXPECT_EQ(fin_navegacion, 1135);
